When start-up cannot determine whether the database file is there, for example because its folder may not be searched, it treats the file as missing and goes on to make a new database. It should stop instead, with a German message naming the file and the reason, so users are not misled about an existing book.

StartUp decides between creating and opening with one condition: emptyFile, or exists returning false for location.fullPath. The overload used takes an error_code and returns false in two different situations: the file is not there, or the status query itself failed. The code never looks at error afterwards, so both situations enter the branch for a database made in this run. The comment above the condition even says so. For a book that exists but cannot be reached, that is the wrong branch. CDatabase::Create refuses a file with content, so the book is probably not overwritten, but the user then probably reads about a failed creation instead of the real obstacle.

The two situations are easy to separate, because exists clears the error_code when it can tell that the file is absent and leaves it set only when the status is undetermined. I therefore keep the result in fileExists and throw a CDatabaseError when error is set. The alternative is to treat an undetermined status as an existing file and let the open fail. That would report an open error without the cause that the file system has already given. CDatabaseError is the type StartUp already promises for databases it cannot use, so callers need no new handling. The engine code is 0 because SQLite is not involved, and the system's reason serves as both the engine message and the end of the first sentence.

Take /daten/Pellwick.db, where /daten denies search permission. Under the present condition, exists returns false with error set to permission denied, and start-up enters the creation branch. Under the new lines it throws, naming /daten/Pellwick.db and the system's permission text, and backup_ is not touched. If /daten is searchable and merely lacks the file, error is clear, fileExists is false, and the creation branch runs as before.

An accepted empty file must not meet the new check, so fileExists short-circuits on emptyFile just as the old condition does. A test should make the folder unsearchable, expect a CDatabaseError whose text contains the path, and confirm after restoring the permissions that the file is unchanged. Such a test has to be skipped when run as root, since root ignores the permission. A second case should confirm that a plainly missing file still yields a new database and the result 0.

@@ -49,6 +49,11 @@
 constexpr std::string_view kEmptyFileQuestion =
     "Die Datenbank \"%s\" ist eine leere Datei (0 Bytes). Soll darin ein neues Haushaltsbuch angelegt werden?\n"
     "Mit \"Nein\" wird das Programm beendet und die Datei bleibt, wie sie ist.";
+// Takes the full database path first and the system's reason second; ends start-up when the file
+// can be neither found nor ruled out.
+constexpr std::string_view kUndeterminedFileText =
+    "Es lässt sich nicht feststellen, ob die Datenbank \"%s\" vorhanden ist: %s\n"
+    "Es wurde keine neue Datenbank angelegt. Bitte prüfen Sie die Zugriffsrechte des Ordners.";
 // Takes the newest backup path first and the database path second, the order WithNewestBackup
 // passes them.
 constexpr std::string_view kNewestBackupText =
@@ -137,9 +142,15 @@
   const bool emptyFile = IsEmptyFile(location.fullPath);
   if (emptyFile && QuestionText(StrFormat(kEmptyFileQuestion, location.fullPath), MessageButtons::YesNo) != kAnswerYes)
     return kStartDeclined;
-  // Taken for an accepted empty file or a missing one; exists with an error_code returns false
-  // when the check itself fails, so that case takes this branch too.
-  if (emptyFile || !std::filesystem::exists(location.fullPath, error)) {
+  // exists returns false both for a missing file and when the check itself fails; only the failed
+  // check leaves error set, and it must not pass for a missing database.
+  const bool fileExists = emptyFile || std::filesystem::exists(location.fullPath, error);
+  if (error) {
+    const std::string reason = error.message();
+    throw CDatabaseError(StrFormat(kUndeterminedFileText, location.fullPath, reason), reason, 0);
+  }
+  // Taken for an accepted empty file or a missing one.
+  if (emptyFile || !fileExists) {
     // A database made in this run holds nothing to lose yet: no backups.
     backup_.reset();
     // Returns 0 without reading a book, leaving NoBook() at 1.
